The picker tests do not check a switch ID that sits on the first or last row of a full group between two others, where an off-by-one would open the neighbouring group. Cover both ends of the 21–40 switch group, including its complete printed output.

The group that the picker opens on depends on integer arithmetic over 1-based IDs, and that arithmetic goes wrong most easily at a group's edges. The case with `--select 99 --count 22` exercises the fallback to row 0001, and the case ending in row 0045 prints the short last group. Neither says what happens at the edges of a full group with neighbours on both sides. If the picker computed the group as ID / 20, ID 40 would land in the group starting at 41, whereas (ID - 1) / 20 puts both 21 and 40 in the second group.

I add one test that selects 21 and then 40 among the 45 switches and compares the whole output each time. For 21 the header reads `count 45, current 0021:`, the marked group is `[ 0021 - 0040 ]`, and the rows start with `> 0021:`. For 40 the same group is marked, but `  0021:` is unmarked and the list ends with `> 0040:`. At present nothing in the suite pins down either output, so a regression at these two IDs would pass unnoticed.

Writing twenty rows out twice as literals would hide the one thing that differs, namely the position of the marker. A small `Row` helper in the fixture therefore builds one unnamed row from its ID and the current ID. I do not use `FormatIdName` for this, because it returns the four digits alone when the name is empty, while the picker keeps the colon, as in `  0045:`. Spelling the format out in the test also keeps the expected text independent of the program's own formatting code.

Comparing the full string also catches a missing row, an extra row from the next group or a second marker, which a substring search could miss. The status assertion carries the selected ID, so a failure shows which end broke. The picker itself needs no change, and the new cases only read the database file that the suite already shares.

@@ -58,6 +58,13 @@
         return run;
     }
 
+    // One row without a name as the picker lists it, marked with ">" when it is the current one.
+    static std::string Row(int id, int current) {
+        char row[16];
+        std::snprintf(row, sizeof row, "%s %04d:\n", id == current ? ">" : " ", id);
+        return row;
+    }
+
     static fs::path folder;
 };
 
@@ -80,6 +87,19 @@
               "  0043:\n"
               "  0044:\n"
               "  0045:\n");
+}
+
+// IDs 21 and 40 are the first and last rows of the second group, so both open it and not a neighbour.
+TEST_F(PickerCli, BothEndsOfAFullGroupOpenThatGroup) {
+    for (const int current : {21, 40}) {
+        const TRun run = Run("'" + File() + "' switch --select " + std::to_string(current));
+        ASSERT_EQ(run.Status, 0) << current;
+        std::string expected = "count 45, current 00" + std::to_string(current) + ":\n" +
+                               "  [ 0001 - 0020 ]\n> [ 0021 - 0040 ]\n  [ 0041 - 0045 ]\n\n";
+        for (int id = 21; id <= 40; ++id)
+            expected += Row(id, current);
+        EXPECT_EQ(run.Out, expected);
+    }
 }
 
 // There are no rows beyond 22, so 99 falls back to 0001; a count of 22 gives groups 1–20 and
